When an imported mesh fails `checkImportedMesh`, the only answer is `false`, which the readers turn into `Status::InvalidFile`. A missing colour row, a NaN coordinate and a corner naming an absent vertex all look the same, so whoever has the bad file, or is working on a reader, cannot tell what to look for.

A refused mesh should produce one line on standard error stating the first fault found: which table or row is wrong, the offending value, and what was expected. An accepted mesh should print nothing, and the verdict must stay the same for every mesh.

`checkImportedMesh` tests quite different things: that the colour and group tables are as long as the corner table, that the counts fit under `kMaxRows`, that coordinates are finite, that triangle corners and line ends name existing vertices, and that part groups are below `kPartGroups`. Every failure ends in the same bare `false`. At the moment of refusal the function knows exactly which test failed and has the bad value at hand, and then it drops both.

The readers for OBJ, PLY and 3MF map that `false` to `Status::InvalidFile`, so the reason cannot be recovered further up. Someone with a file of many thousands of triangles learns only that it is invalid. Someone changing a reader cannot tell a table that the reader failed to fill from an index that was already wrong in the file.

The signature has to stay as it is, because the callers use the result directly as a condition. Returning a reason, or filling one in through a parameter, would mean changing the declaration and each reader. The reason can instead go to standard error from the place where it is known, with the `bool` unchanged. I write it with `std::fprintf`, which needs `<cstdio>` and builds no strings, so the refusal path makes no allocations of its own in this function.

Two message shapes occur more than once, so they deserve small helpers in an anonymous namespace: one for a table with the wrong number of rows, and one for a row that names a vertex outside the mesh. Both return `false`, so each test can still be a single `return`. The non-finite coordinate and the out-of-range group each occur once, and there I print in place. I prefer this to one variadic helper that takes any format, because with literal format strings the compiler can check the arguments against them.

The combined conditions have to come apart for the message to be specific. The length test joins colours and groups with `||`, and the count test joins vertices, triangles and lines. Testing the tables one by one, in the same order, gives the same verdict and identifies the table. The range-based loops over vertices, corners and lines have no row number, so they become indexed loops. The closing `std::all_of` becomes a `std::find_if` with the opposite condition, `g >= kPartGroups`, because I need the position of the bad group and not just the fact that there is one.

Take a mesh with 8 vertices whose triangle 5 has corners 0, 3 and 8, and which is otherwise sound. Today `valid(8)` is false because 8 is not below `vertexCount`, and the function returns `false` silently. With the new lines it still returns `false`, but first prints "Mesh refused: triangle 5 names vertex 8, the mesh has 8 vertices". Row and vertex numbers count from 0, as in the tables. OBJ files number their vertices from 1, so a comment beside the helpers states the convention.

A second case is a mesh with 12 triangles but only 11 colours. The present length test returns `false` without saying which of the two tables disagrees. The new one prints "Mesh refused: 11 colours, wanted exactly 12". If the groups were also short, only the colours would be mentioned, since the function still stops at the first fault. That is deliberate: a broken file can have a fault in every row, and one line per refused mesh is enough to start from.

The vertex loop tests all three coordinates together, and I keep it that way and print all three, so a NaN or an infinity shows up beside its neighbours. The per-row work on a sound mesh remains the same comparisons, and no output is formatted until something fails. An empty mesh passes every loop and is accepted silently, as before. The cost is that a fuzz run over many bad files may write many lines to standard error. I accept that, though it should still be checked that nothing in the program treats output there as a failure.

A test should first pin the verdicts: one mesh per kind of fault returns `false`, and the same mesh with that fault mended returns `true`. Capturing standard error can then confirm that each refusal gives exactly one line with the right row and value, and that an accepted mesh gives none. The boundaries worth covering are a corner equal to the vertex count, a corner of -1, and groups 99 and 100. The `kMaxRows` limit needs tables too large for an ordinary test, so I would check that message by reading it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 void clearImportedMesh(ImportedMesh& mesh) {
@@ -16,21 +17,53 @@
     std::memcpy(mesh.partNames[0].data(), "default     ", 12);
 }
 
+namespace {
+
+// These say on standard error why a mesh is refused, and return false for the check
+// to pass on. Rows and vertices are numbered from 0, as in the tables.
+bool refuseTable(const char* table, size_t rows, const char* relation, size_t wanted) {
+    std::fprintf(stderr, "Mesh refused: %zu %s, wanted %s %zu\n", rows, table, relation, wanted);
+    return false;
+}
+
+bool refuseIndex(const char* kind, size_t row, int32_t v, size_t vertexCount) {
+    std::fprintf(stderr, "Mesh refused: %s %zu names vertex %d, the mesh has %zu vertices\n", kind, row, v,
+                 vertexCount);
+    return false;
+}
+
+}  // namespace
+
 bool checkImportedMesh(const ImportedMesh& mesh) {
     const size_t t = mesh.corners.size();
-    if (mesh.colours.size() != t || mesh.groups.size() != t) return false;
+    if (mesh.colours.size() != t) return refuseTable("colours", mesh.colours.size(), "exactly", t);
+    if (mesh.groups.size() != t) return refuseTable("part groups", mesh.groups.size(), "exactly", t);
     // The model's tables keep room above the count, within 32-bit rows.
     constexpr size_t kMaxRows = static_cast<size_t>(kMaxCapacity - kRoomAbove);
-    if (mesh.vertices.size() > kMaxRows || t > kMaxRows || mesh.lines.size() > kMaxRows) return false;
-    for (const Vec3& p : mesh.vertices)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    if (mesh.vertices.size() > kMaxRows) return refuseTable("vertices", mesh.vertices.size(), "at most", kMaxRows);
+    if (t > kMaxRows) return refuseTable("triangles", t, "at most", kMaxRows);
+    if (mesh.lines.size() > kMaxRows) return refuseTable("lines", mesh.lines.size(), "at most", kMaxRows);
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vec3& p = mesh.vertices[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        std::fprintf(stderr, "Mesh refused: vertex %zu is at (%g, %g, %g), wanted finite coordinates\n", i,
+                     static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
+        return false;
+    }
     const auto vertexCount = static_cast<int64_t>(mesh.vertices.size());
     const auto valid = [vertexCount](int32_t v) { return v >= 0 && v < vertexCount; };
-    for (const TriCorners& c : mesh.corners)
-        if (!valid(c.v[0]) || !valid(c.v[1]) || !valid(c.v[2])) return false;
-    for (const LineEnds& l : mesh.lines)
-        if (!valid(l.v[0]) || !valid(l.v[1])) return false;
-    return std::all_of(mesh.groups.begin(), mesh.groups.end(), [](uint8_t g) { return g < kPartGroups; });
+    for (size_t i = 0; i < t; ++i)
+        for (const int32_t v : mesh.corners[i].v)
+            if (!valid(v)) return refuseIndex("triangle", i, v, mesh.vertices.size());
+    for (size_t i = 0; i < mesh.lines.size(); ++i)
+        for (const int32_t v : mesh.lines[i].v)
+            if (!valid(v)) return refuseIndex("line", i, v, mesh.vertices.size());
+    const auto bad =
+        std::find_if(mesh.groups.begin(), mesh.groups.end(), [](uint8_t g) { return g >= kPartGroups; });
+    if (bad == mesh.groups.end()) return true;
+    std::fprintf(stderr, "Mesh refused: triangle %td has part group %d, wanted below %d\n",
+                 bad - mesh.groups.begin(), *bad, kPartGroups);
+    return false;
 }
 
 namespace {
